What a control-logic block knows about the three kinds of parameter ID it can be bound to is spread over separate pieces of code: recognising an ID's kind, creating an empty ID of a kind, and the chain of load calls that pairs each XML element name with a kind and an error text. They have to agree, but nothing ties them together. Please describe each kind in one place and have all three work from that description. Loading order, accepted element names, logged texts and results must stay exactly as they are today.

The binding of a block can be a device, a third-party or a generic parameter ID, and the code that deals with these three kinds repeats the list in three shapes. getBindingKind is an if chain of dynamic_casts, createParameterID is a switch over BindingKind, and XloadXML is a chain of four loadBindingElements calls. Each encodes a part of the same facts: which class belongs to a kind, which element names it is stored under, and what to log when it cannot be read.

Nothing connects these parts. If somebody adds a fourth kind and extends the switch but forgets the if chain, the block loads the new ID from XML, yet copyParameterID returns null for it. XsetBindingFromParameterID would then refuse the ID and a clone would probably lose it without a log line. The compiler may warn about an unhandled enumerator in the switch, but it has nothing to say about a missing dynamic_cast or a missing load call.

The load chain has its own repetition. The third-party kind appears twice, once for Elements::thirdPartyControl and once for Elements::thirdPartyControlLegacy, with the same long failure text typed out both times. That the second name is only another spelling of the first has to be worked out by comparing the arguments.

I want one row per kind that holds everything the block has to know: the kind, its element name, an optional legacy name, the failure text, a function that recognises the ID behind its base type, and a function that makes an empty one. The rows go into a small table in the anonymous namespace, because no other file needs them and the class declaration should stay as it is.

The four load calls fit one row per kind because the two third-party calls stand next to each other. Walking the rows as device, third-party, generic, and trying the legacy name directly after the current one within a row, visits the elements in the sequence used today. If the legacy call came after the generic one, I would need a second table for elements alone.

The row order therefore carries two meanings, and the comment on the table has to state both. In loading, a later row wins, because loadBindingElements replaces the binding for each element it reads. In recognising an ID, the first matching row wins, because the if chain stops at its first successful cast. The second meaning matters only if one ID class derives from another, which I have not established, so keeping the order of the casts is the safe choice. Both existing sequences are device, third-party, generic, so one order satisfies them.

A simple case is a COMPONENT element with one DSP_CONTROL child and one GENERIC_CONTROL child. Today the first call sets a device binding, the two third-party calls find no child and return true, and the last call replaces the binding with a generic one. With the table, the device row sets the device binding, the third-party row tries its two names without finding a child, and the generic row replaces the binding. The result is true and a generic binding in both versions. If the DSP_CONTROL child is refused instead, both versions log the text ending in "Error loading parameter ID from XML. XML read aborted!" and return false before they look at the generic child.

The other example is copying a third-party ID. At present getBindingKind tries the device cast, gets null, tries the third-party cast and reports BindingKind::thirdParty, and the switch then makes an XDSP3rdPartyParameterID. After the change the lookup rejects the device row, returns the third-party row, and createParameterID finds the same row through its kind and makes the same class.

createParameterID is a protected virtual function, so a subclass may replace how an ID is made. For that reason copyParameterID must not call the maker function of the row directly, although it has the row at hand. It takes only the kind from the row and goes through createParameterID, as it does now. I put a comment there, because the shortcut is tempting and would bypass such an override without any compile error.

copyParameterID also gets rid of a small awkwardness. It declares a BindingKind without a value, with a comment explaining why that is harmless, since getBindingKind fills it through a reference. If the lookup returns a pointer to the row, a null pointer says that the ID is of no known kind, and neither the uninitialised variable nor its explanation is needed.

getBindingKind keeps its signature, because it is public and the tests call it with an output argument. Its contract that kind stays untouched when the result is false has to survive, so the assignment comes only after the null check. createParameterID likewise still returns null for a value outside the enumeration: a kind cast from 7 matches no row, just as it matches no case label today.

I considered keeping the switch and adding the element names and texts as further switches. That retains the compiler's possible warning for a missing enumerator, but it leaves several lists to maintain, and the dynamic_casts would still stand apart. With the table that warning is lost: a kind without a row yields null from createParameterID. I accept this, because one missing row makes the kind fail everywhere at once instead of in one half-working path, which is much easier to notice.

The recognising and making functions are two short templates over the ID class, so each row names its class twice and needs no hand-written function. The table itself is const and not constexpr, since I do not want it to depend on how the element names are defined. The loop over the two names of a row uses a braced list, so I include the initializer_list header explicitly. The legacy name is null for the device and generic kinds, and the loop has to skip a null name before calling loadBindingElements, which hands the name straight to the JUCE iterator.

Tests should pin what must not move. For each kind, an ID that is bound should come back as the same class, and getBindingKind should report that kind. Both third-party element names should load, and a block with several binding elements should end up with the one that today's order favours. A refused element should make the load return false with the same text as now. A subclass that overrides createParameterID should see its override used for both loading and binding.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a control-logic block has beyond a compilable component: its compiled ID, an optional
  * binding to an external parameter, and the flag that processing is pending. The binding is one of
- * three kinds of parameter ID, and loading, cloning and setting it all go through
- * createParameterID, so the block owns its own object each time. Initialisation and parameter
+ * three kinds of parameter ID, and one row of the table bindingTypes describes each kind. Loading,
+ * cloning and setting the binding all go through createParameterID, so the block owns its own
+ * object each time. Initialisation and parameter
  * updates raise the pending flag, and the processing step clears it, under the block lock.
  * Subclasses override the runtime methods to do real work.
  */
@@ -20,6 +21,8 @@
 #include "model/XObjectXMLWriting.h"
 #include "model/XSharedConstantTables.h"
 
+#include <initializer_list>
+
 namespace Attributes = XObjectXMLNames::Attributes;
 namespace Elements = XObjectXMLNames::Elements;
 namespace Framing = XObjectXMLNames::Framing;
@@ -32,6 +35,80 @@
     /** Module-wide parameters are addressed with the control-logic prefix. */
     constexpr int controlLogicProcessingKind = 1;
 
+    using BindingKind = XCTLModuleComponent::BindingKind;
+
+    /** Everything the block has to know about one kind of parameter ID. */
+    struct BindingType
+    {
+        BindingKind kind;
+
+        /** The element the kind is stored in, and an older name that is still read (null: none). */
+        const char* elementName;
+        const char* legacyElementName;
+
+        /** Logged when an element of either name cannot be read. */
+        const char* failureText;
+
+        /** Whether an ID known by its base type is of this kind. */
+        bool (*matches) (const XDSPParameterID& id);
+
+        /** Makes an empty ID of this kind. */
+        std::unique_ptr<XDSPParameterID> (*create)();
+    };
+
+    template <typename IDType>
+    bool isParameterID (const XDSPParameterID& id)
+    {
+        return dynamic_cast<const IDType*> (&id) != nullptr;
+    }
+
+    template <typename IDType>
+    std::unique_ptr<XDSPParameterID> makeParameterID()
+    {
+        return std::make_unique<IDType>();
+    }
+
+    /** One row for each BindingKind. The order matters twice: when a block is loaded, the binding
+        of a later row replaces that of an earlier one, and when an ID is recognised, the first
+        row that matches wins. */
+    const BindingType bindingTypes[] =
+    {
+        { BindingKind::device,
+          Elements::dspControl, nullptr,
+          "XCTLModuleComponent->XloadXML: Error loading parameter ID from XML. XML read aborted!",
+          isParameterID<XDSPTavrinParameterID>, makeParameterID<XDSPTavrinParameterID> },
+
+        { BindingKind::thirdParty,
+          Elements::thirdPartyControl, Elements::thirdPartyControlLegacy,
+          "XCTLModuleComponent->XloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!",
+          isParameterID<XDSP3rdPartyParameterID>, makeParameterID<XDSP3rdPartyParameterID> },
+
+        { BindingKind::generic,
+          Elements::genericControl, nullptr,
+          "XCTLModuleComponent->XloadXML: Error loading generic parameter ID from XML. XML read aborted!",
+          isParameterID<XDSPGenericParameterID>, makeParameterID<XDSPGenericParameterID> }
+    };
+
+    /** The row of a kind; null for a value that has none. */
+    const BindingType* findBindingType (BindingKind kind)
+    {
+        for (const auto& type : bindingTypes)
+            if (type.kind == kind)
+                return &type;
+
+        return nullptr;
+    }
+
+    /** The row an ID belongs to; null for an ID a block cannot be bound to. */
+    const BindingType* findBindingType (const XDSPParameterID& id)
+    {
+        for (const auto& type : bindingTypes)
+            if (type.matches (id))
+                return &type;
+
+        return nullptr;
+    }
+
     void logError (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
@@ -79,17 +156,15 @@
     if (! XCompilableComponent::XloadXML (element))
         return false;
 
-    // The order decides which binding wins: each element found replaces the one before, so a block
-    // with both a device and a generic element ends up with the generic one. The first failure
-    // stops the chain and fails the load.
-    return loadBindingElements (element, Elements::dspControl, BindingKind::device,
-                                "XCTLModuleComponent->XloadXML: Error loading parameter ID from XML. XML read aborted!")
-        && loadBindingElements (element, Elements::thirdPartyControl, BindingKind::thirdParty,
-                                "XCTLModuleComponent->XloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!")
-        && loadBindingElements (element, Elements::thirdPartyControlLegacy, BindingKind::thirdParty,
-                                "XCTLModuleComponent->XloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!")
-        && loadBindingElements (element, Elements::genericControl, BindingKind::generic,
-                                "XCTLModuleComponent->XloadXML: Error loading generic parameter ID from XML. XML read aborted!");
+    // The order of the rows decides which binding wins: each element found replaces the one before,
+    // so a block with both a device and a generic element ends up with the generic one. Within a
+    // row the legacy name is read after the current one. The first failure fails the load.
+    for (const auto& type : bindingTypes)
+        for (const char* tag : { type.elementName, type.legacyElementName })
+            if (tag != nullptr && ! loadBindingElements (element, tag, type.kind, type.failureText))
+                return false;
+
+    return true;
 }
 
 bool XCTLModuleComponent::loadBindingElements (const juce::XmlElement& element, const char* tag, BindingKind kind,
@@ -268,41 +343,35 @@
 // Leaves kind untouched when it returns false, so the result must be tested before kind is used.
 bool XCTLModuleComponent::getBindingKind (const XDSPParameterID& id, BindingKind& kind)
 {
-    if (dynamic_cast<const XDSPTavrinParameterID*> (&id) != nullptr)
-        kind = BindingKind::device;
-    else if (dynamic_cast<const XDSP3rdPartyParameterID*> (&id) != nullptr)
-        kind = BindingKind::thirdParty;
-    else if (dynamic_cast<const XDSPGenericParameterID*> (&id) != nullptr)
-        kind = BindingKind::generic;
-    else
-        return false;
+    auto* type = findBindingType (id);
+
+    if (type == nullptr)
+        return false;
+
+    kind = type->kind;
 
     return true;
 }
 
 std::unique_ptr<XDSPParameterID> XCTLModuleComponent::createParameterID (BindingKind kind) const
 {
-    switch (kind)
-    {
-        case BindingKind::device:       return std::make_unique<XDSPTavrinParameterID>();
-        case BindingKind::thirdParty:   return std::make_unique<XDSP3rdPartyParameterID>();
-        case BindingKind::generic:      return std::make_unique<XDSPGenericParameterID>();
-    }
-
-    // Reached when kind holds a value outside the enumeration; callers therefore check for null.
+    if (auto* type = findBindingType (kind))
+        return type->create();
+
+    // Reached when kind holds a value that has no row; callers therefore check for null.
     return {};
 }
 
 std::unique_ptr<XDSPParameterID> XCTLModuleComponent::copyParameterID (const XDSPParameterID& source) const
 {
-    // Left without a value because getBindingKind fills it, and the failure path returns before it
-    // is read.
-    BindingKind kind;
-
-    if (! getBindingKind (source, kind))
+    auto* type = findBindingType (source);
+
+    if (type == nullptr)
         return {};
 
-    auto copy = createParameterID (kind);
+    // Made through createParameterID and not directly from the row, so that a subclass that
+    // overrides the creation is asked here as it is when loading.
+    auto copy = createParameterID (type->kind);
 
     if (copy != nullptr)
     {
